In the control panel strip, the cast button, the drag indicator and the alarm lamp each write out the same steps for switching a button to another frame: compare it, store it, ask for a redraw. The strain gauge also places and draws its left and right end caps with two nearly identical blocks of arithmetic. A correction to any of these has to be repeated by hand in the other copies, and one is easily missed. Please have these routines share one version of each step. What the strip draws, and when it redraws, must stay the same.

Two small pieces of button handling are repeated in these routines. The first is the frame switch. CastButtonEvent, SetDragIndicator and AlarmLampEvent all work out a frame, compare it with currentFrame, and only if it differs store it and call AskRedraw. The variables are called button, b and lamp, but the logic is the same three times.

The second is in DrawGauge. Both caps are looked up first, and then each has its own null check, its own Move call and its own Draw call. The vertical part of the two Move calls is the same formula: the gauge's y plus half the height difference, minus the cap's y. Only the horizontal target differs. The left cap ends where the bar begins, so its width is subtracted, while the right cap starts where the bar ends.

None of this is wrong today. The cost is in maintenance. The comparison before AskRedraw matters because two of these, CastButtonEvent and AlarmLampEvent, are event routines, and the panel probably runs them on most mouse passes, so a copy there that lost the comparison would repaint its button each time. With three copies, nothing keeps them in step. The cap lines are also long enough that a difference between left and right is hard to spot when reading.

I add two file-local helpers next to the other small ones, just before RedrawWhole. ShowButtonFrame takes a button and an absolute frame, returns early when the button already shows that frame, and otherwise stores it and asks for the redraw. DrawGaugeCap takes the gauge, the cap and the x at which the cap's left edge belongs, centres the cap on the gauge's height, moves it and draws it.

I considered letting the frame helper take an offset from firstFrame, since the drag indicator and the alarm lamp both compute one. The cast button does not fit that shape. It holds an absolute frame in a local variable, and the RolloverSound call right after the switch compares that variable with firstFrame and firstFrame + 1. An absolute frame suits all three callers, and CastButtonEvent keeps its variable for the sound. GSIButton's own SetState is no substitute either, because it only chooses between the first and the last frame of the tag.

For the caps I considered passing a flag for left or right and doing the width subtraction inside the helper. That would put the branch back into the shared code. Passing the target x keeps the one real difference in DrawGauge, where g.left and g.right are at hand. The null checks stay in DrawGauge as well, because the left cap's width is needed to compute its x, so the pointer has to be checked before the call anyway.

As an example for the drag indicator, take a button whose firstFrame is 40 and whose currentFrame is 42. With ReelDrag() at 3, the present lines compute 43, see that it differs from 42, store it and ask for a redraw. The new call passes 43 to ShowButtonFrame, which does the same. With ReelDrag() at 2 the frame is 42, and neither version touches the button. A drag of 7 is still clamped to 4 and gives frame 44, because the clamp stays in the argument.

As an example for the left cap, take a gauge at x 300 and y 50 with height 10, g.left at 20, and a cap of width 6 and height 14 currently at (310, 48). The present Move receives 300 + 20 - 6 - 310 = 4 and 50 + (10 - 14) / 2 - 48 = 0. In the new form DrawGauge passes 314 as x, and the helper computes 314 - 310 = 4 and 48 - 48 = 0. The integer division acts on the same difference as before, so a cap taller than the gauge by an odd number of pixels still rounds the same way. The third argument of Move stays 0.

The order of work in DrawGauge stays equivalent: the left cap is moved and drawn before the right one. The only shift is that the right cap is looked up after the left one is drawn instead of before, and drawing a cap should not change which button has the other id. Any place that sets a frame and asks for a redraw without comparing first is probably doing so on purpose, so I leave such places alone; routing them through the helper would change when they repaint.

No signature that other files rely on changes, since both helpers are local to this file and the routines keep their names and return values. A test worth having would set the drag, mark the indicator as drawn, set the same drag again and check that redrawCount stays 0, then change the drag and check that it becomes 1. For the gauge, a test would check that after drawing, the left cap's right edge meets the start of the bar, the right cap's left edge meets its end, and both caps share the gauge's vertical centre.

@@ -184,6 +184,21 @@
         h->drawCallback = draw;
         h->eventCallback = event;
     }
+}
+
+// Puts the button on the frame; only a changed frame asks for a redraw.
+void ShowButtonFrame(GSIButton* button, u32 frame) {
+    if (frame == button->currentFrame) return;
+    button->currentFrame = frame;
+    AskRedraw(button);
+}
+
+// Draws an end cap of the strain gauge with its left edge at x, centred on
+// the gauge's height.
+void DrawGaugeCap(const GSHotspot* gauge, GSIButton* cap, i32 x) {
+    const i32 y = gauge->y + (gauge->height - cap->height) / 2;
+    cap->Move(x - cap->x, y - cap->y, 0);
+    cap->Draw();
 }
 
 void RedrawWhole() {
@@ -241,10 +256,7 @@
         frame = button->firstFrame + 2;
         result = GSEV_CONSUMED;
     }
-    if (frame != button->currentFrame) {
-        button->currentFrame = frame;
-        AskRedraw(button);
-    }
+    ShowButtonFrame(button, frame);
     RolloverSound(button->id, frame == button->firstFrame + 1, frame == button->firstFrame);
     return result;
 }
@@ -308,13 +320,8 @@
 }
 
 void SetDragIndicator() {
-    if (GSIButton* b = FindButton(kPanelDragIndicatorId)) {
-        const u32 frame = b->firstFrame + static_cast<u32>(std::clamp(ReelDrag(), 0, 4));
-        if (frame != b->currentFrame) {
-            b->currentFrame = frame;
-            AskRedraw(b);
-        }
-    }
+    if (GSIButton* b = FindButton(kPanelDragIndicatorId))
+        ShowButtonFrame(b, b->firstFrame + static_cast<u32>(std::clamp(ReelDrag(), 0, 4)));
 }
 
 u32 GaugeEvent(GSHotspot* hotspot, u32) {
@@ -336,16 +343,10 @@
     const Gauge& g = gSimPanel.gauge;
     FillRect(hotspot->buffer, hotspot->x + g.left, hotspot->y, g.right - g.left, hotspot->height,
              g.alarm ? gStrip.gaugeRed : gStrip.gaugeYellow);
-    GSIButton* left = FindButton(kGaugeCapLeftId);
-    GSIButton* right = FindButton(kGaugeCapRightId);
-    if (left != nullptr) {
-        left->Move(hotspot->x + g.left - left->width - left->x, hotspot->y + (hotspot->height - left->height) / 2 - left->y, 0);
-        left->Draw();
-    }
-    if (right != nullptr) {
-        right->Move(hotspot->x + g.right - right->x, hotspot->y + (hotspot->height - right->height) / 2 - right->y, 0);
-        right->Draw();
-    }
+    if (GSIButton* left = FindButton(kGaugeCapLeftId))
+        DrawGaugeCap(hotspot, left, hotspot->x + g.left - left->width);
+    if (GSIButton* right = FindButton(kGaugeCapRightId))
+        DrawGaugeCap(hotspot, right, hotspot->x + g.right);
 }
 
 u32 AlarmLampEvent(GSHotspot* hotspot, u32) {
@@ -355,11 +356,7 @@
     i32 none = 0;
     AlarmLampStep(&gSimPanel.gauge, word != nullptr ? word : &none);
     auto* lamp = static_cast<GSIButton*>(hotspot);
-    const u32 frame = lamp->firstFrame + static_cast<u32>(gSimPanel.gauge.lampOffset);
-    if (frame != lamp->currentFrame) {
-        lamp->currentFrame = frame;
-        AskRedraw(lamp);
-    }
+    ShowButtonFrame(lamp, lamp->firstFrame + static_cast<u32>(gSimPanel.gauge.lampOffset));
     return 0;
 }
 
